Text that is not valid UTF-8 can reach `XmlEncode`, because `XmlDecode` passes UTF-8 input through without checking it. When such text is written as UTF-16, the malformed bytes turn into U+FFFD and `XmlEncode` still returns true, so the caller believes that the document was stored intact. The same happens with an ANSI code page that can hold U+FFFD. `XmlEncode` should return false in these cases and still fill `Out` with the same bytes as today. A genuine U+FFFD in valid input must not count as a loss, and UTF-8 output must stay a plain copy.

`XmlEncode` returns a bool that tells its caller whether the conversion replaced anything. The document code tests this result when it writes a document, and the fuzz target relies on it too: after a true result, it expects the bytes to decode to the same UTF-8 again. The result is therefore a promise that the text survived. For malformed UTF-8 input, the present code does not keep that promise.

The cause is the conversion that comes before the branches. `Utf8ToString` turns invalid UTF-8 sequences into U+FFFD and has no way to report it. From then on the function only looks at `Text`, where a replacement is indistinguishable from a U+FFFD that the author really wrote. The UTF-16 branch puts out the units of `Text` and returns true unconditionally. The ANSI branch does compare, but it compares `Text` with the bytes converted back, so it only detects losses that occur after the first conversion.

Malformed input is a realistic case, because `XmlDecode` hands UTF-8 bytes to `XmlNormaliseEol` and does nothing else with them. A Latin-1 file that is taken for UTF-8 therefore keeps its raw bytes in the decoded text. Unless the parser rejects them, which still has to be checked, they probably come back through the writer when the document is saved in another encoding.

Take the two bytes 61 E9, which are "a" followed by a lone Latin-1 "é", and encode them as `seUTF16LE`. `Text` becomes "a" and U+FFFD, `Out` becomes FF FE 61 00 FD FF, and the present result is true although the E9 is gone. With the new lines `Out` holds the same six bytes, but the result is false. If the input is 61 EF BF BD instead, which is "a" and a properly encoded U+FFFD, `Out` is again the same six bytes, and the result is true both before and after, because nothing was replaced.

The ANSI branch shows why the question belongs before the branches and not only in the UTF-16 one. With code page 936, U+FFFD should become '?', so the comparison with `Text` already fails and 61 E9 already gives false. A code page that covers all of Unicode, such as 54936, can store U+FFFD itself. If iconv provides it, the comparison succeeds and the loss goes unnoticed. I therefore determine once whether `Utf8` is well-formed and let both converting branches use the answer.

The most obvious alternative is to convert `Text` back with `StringToUtf8` and compare it with `Utf8`, in the manner of the ANSI comparison. It would be shorter, but it builds another full copy of the document only to obtain one bool, and the UTF-16 branch makes no such copy today. A read-only walk over `Utf8` allocates nothing and stops at the first bad sequence. Searching `Text` for U+FFFD is not an option, because it would report the valid EF BF BD as a loss.

The walk has to apply the Unicode rules exactly, since a check that is too loose would miss replacements and one that is too strict would report losses that did not happen. Lead bytes below C2 or above F4 start no multi-byte sequence. The second byte has a narrower range after four lead bytes: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and codes above U+10FFFF. Every other continuation byte lies in 80 to BF. A sequence cut off by the end of the text is malformed as well, and its length is tested before any continuation byte is read.

I leave the UTF-8 branch as it is. It moves `Utf8` into `Out` without converting it, so even malformed bytes arrive unchanged and nothing is replaced. Returning false there would report a loss that did not occur, and it would change the result of saving such a document in its own encoding. A short comment in that branch records this, because the difference from the other two branches could otherwise look like an oversight.

I also leave `XmlDecode` without a check. It returns only a string and has no channel for a warning, and replacing bytes there would destroy data that the UTF-8 path currently preserves. The rest of a stream can also be decoded again in another code page later, so malformed UTF-8 at this point is not necessarily an error. A comment there is enough to say that the bytes pass through unchecked and that `XmlEncode` reports them when they cannot be kept.

Callers notice one difference: the result is now false for malformed input in the cases described, while the contents of `Out` do not change. The fuzz target encodes into the encoding it has just decoded from. For UTF-16 and converted code pages, its text comes from `StringToUtf8` and should be well-formed, so its check should run as often as before. The declaration's comment explains false only by a missing equivalent in the code page, so its wording should be widened separately.

Tests should pin the pair 61 E9 and 61 EF BF BD for both UTF-16 byte orders, checking the result and the bytes together. Further inputs that should give false are a lone C3 at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. The limits just inside the rules, ED 9F BF and F4 8F BF BF, should give true, as should empty text, which yields only the byte order mark. One more case should encode 61 E9 as UTF-8 and expect true with the bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises an XML stream's encoding from its first bytes, converts ANSI, UTF-8 and UTF-16 bytes
- * into the UTF-8 with LF line ends that the parser reads, and converts UTF-8 back for the writer.
+ * into the UTF-8 with LF line ends that the parser reads, and converts UTF-8 back for the writer,
+ * telling whether that conversion had to replace any of the text.
  * XmlDetectSignature scans a fixed table in order and XmlDecode converts. XmlUndecodedLength maps
  * a position in decoded UTF-8 back to a byte offset, so that the rest of a stream can be decoded
  * again in another code page.
@@ -36,6 +37,36 @@
     {"\x4C\x6F\xA7\x94"sv, seEBCDIC, false},
 };
 
+// Length of the well-formed UTF-8 sequence at the start of Text, which is not empty. 0 when there is
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, a code above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view Text) {
+    const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
+    const uint8_t Lead = Byte(0);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() < Length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates and F4 against codes above U+10FFFF.
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(1) < Low || Byte(1) > High) return 0;
+    for (size_t I = 2; I < Length; ++I)
+        if ((Byte(I) & 0xC0) != 0x80) return 0;
+    return Length;
+}
+
+// Whether Utf8ToString converts Text without putting U+FFFD in place of some of its bytes. A U+FFFD
+// that Text itself holds as EF BF BD is well-formed.
+bool IsWellFormedUtf8(std::string_view Text) {
+    while (!Text.empty()) {
+        const size_t Length = Utf8SequenceLength(Text);
+        if (Length == 0) return false;
+        Text.remove_prefix(Length);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XmlEncodingIsUtf8(TXmlStringEncoding Encoding, int CodePage) {
@@ -53,6 +84,8 @@
 }
 
 std::string XmlDecode(std::string_view Bytes, TXmlStringEncoding Encoding, int CodePage) {
+    // UTF-8 is not checked here: malformed bytes pass through as they came, and XmlEncode reports
+    // them when the encoding it writes cannot keep them.
     if (XmlEncodingIsUtf8(Encoding, CodePage)) return XmlNormaliseEol(Bytes);
     if (Encoding == seAnsi) return XmlNormaliseEol(StringToUtf8(CodePageToString(Bytes, CodePage)));
     // UTF-16; an odd last byte is no character and is left out.
@@ -79,15 +112,20 @@
 
 bool XmlEncode(std::string Utf8, TXmlStringEncoding Encoding, int CodePage, std::string& Out) {
     if (XmlEncodingIsUtf8(Encoding, CodePage)) {
+        // Nothing is converted, so nothing is replaced: even malformed bytes are kept.
         Out = std::move(Utf8);
         return true;
     }
+    // Utf8ToString puts U+FFFD in place of malformed sequences. In Text these look like any U+FFFD
+    // that was there before, so the loss has to be found in Utf8 itself.
+    const bool WellFormed = IsWellFormedUtf8(Utf8);
     const String Text = Utf8ToString(Utf8);
     if (Encoding == seAnsi) {
         Out = StringToCodePage(Text, CodePage);
-        // Converting back and comparing is how a replaced character shows: any difference makes
-        // the result false, while Out still holds the converted bytes.
-        return CodePageToString(Out, CodePage) == Text;
+        // Converting back and comparing is how a character that the code page cannot hold shows.
+        // Malformed input needs WellFormed as well, because a code page that holds U+FFFD passes
+        // the comparison. When the result is false, Out still holds the converted bytes.
+        return WellFormed && CodePageToString(Out, CodePage) == Text;
     }
     const bool BigEndian = Encoding == seUTF16BE;
     Out.clear();
@@ -100,5 +138,7 @@
     // bytes.
     Put(u'\xFEFF');
     for (char16_t U : Text) Put(U);
-    return true;
+    // UTF-16 holds every character of Text, so only malformed input can have lost something. Out is
+    // complete in that case too, with U+FFFD where the malformed bytes were.
+    return WellFormed;
 }
